The staff report tests run most single-employee lists for just one employee, and they compare each report only with literals written for that report. A list that loses a share, a requested line or a total for another employee can therefore pass, and so can two reports that disagree about the same money. We want the service, item, product, deposit and commission lists covered for the fixture's employees, and the repayment list run for everyone as well. The commission analysis and the customer source report should be checked against the lists behind them, a service category against its items, and the monthly wage bills against the wage ranking.

The tests I am about to extend compare each report with figures typed in for that report. The service list 33 is checked line by line for Y01, ending in a total of 532 at full price, 195.2 in cash, 132 by card and 33.8 of commission. Report 133 is checked just above the category cases for everyone together, with the total 8, 1424, 624, 176, 81.6. Those are good checks, but they say little about the other employees taken one at a time.

The weak point is that Y01 is a convenient employee. Y01's one requested line in report 33 is the card line of XS001, so a requested line paid in cash never meets the list. Y02 has exactly that: on XS007 the share is 80.4 in cash with a 点客 of 1. Y03 has a single service line, so the total has to equal that line, and this is the smallest list the report can produce for a real employee.

The second weakness is that nothing ties the reports to each other. Report 51 gives 服务业绩, 点客业绩, 外卖业绩 and so on, while 33, 34, 35, 36 and 96 list the lines behind those figures. If someone changes how a shared line is split and adjusts the literals of one report, the others can keep an older meaning and every literal still matches its own report. Users set these reports side by side, so agreement between them deserves a check of its own.

I considered adding only literals, that is, an expected row for every employee and every report. That covers the lists but still leaves the relation between reports to whoever reads the numbers. I also considered computing all expectations from the reports, but then a mistake shared by two statements would go unnoticed. So I do both: exact rows where the list is short and fully derivable, and comparisons where two reports must show the same money.

For 33 the rows of Y02 follow from the bills. XS001 gives 44 by card with a commission of 5, XS002 gives 268 in cash with 26.8, and XS007 gives 80.4 in cash with 8. The total is 624 at full price, 348.4 in cash, 44 by card, one request and 39.8 of commission. Today the case for 33 asks with Day(QStringLiteral("Y01")) and never sees these lines; with the new cases, a lost request mark on XS007 makes the third row and the total differ from the expected text.

Report 133 gets the same treatment by item. For Y01 it has to show 洗剪吹 three times, with 264 at full price and a commission of 23.8, and 烫发 once, with 268 and 10. The total then repeats the sums 532, 195.2, 132 and 33.8 that report 33 shows for the same employee. For Y02 the two 烫发 lines add up to 536 at full price and 348.4 in cash, which shows that the full price and the share are summed separately.

For report 36 the existing single-employee case is Y02's half of the shared deposit. I add Y01's half, which has the same 300, 50 and 150, and a single-employee run of report 35, where Y01 holds the only card opening. I leave out report 35 for an employee without any opening, because nothing here settles whether a total row appears in that case.

Report 53 needs more care, since I do not want to guess the 销售项目 text of a card opening. Instead of whole rows I pin the number of lines, the total row and the 员工 row under it. Y01 should have 7 lines with a quantity of 8, a performance of 1019.2 and a commission of 90.5; Y02 has 6 lines with 7, 670.4 and 55.1; Y03 has 2 lines with 2, 115.4 and 11.5. The three performances make 1805 and the three commissions 157.1, which is the total that commissionLinesOfEveryone already expects, so that test also gains a check that the single runs add up to the run for everyone.

The product list is read by column title, as the present check of 42.0 does. Y02 must get 28 by card and Y03 35 in cash, and the total row of a single run must carry the shares of that employee alone. The expected sums 35 and 70 for everyone are already there, so 42 plus 28 by card and 35 in cash leave no gap. For repayments the fixture has one, so a run for everyone gives the same single row of 100, and Y03 gets an empty table just as Y01 does.

The agreement test runs once per employee. It splits the lines of 33 by 点客, because 51 keeps requested work in its own columns. For Y01 that gives 283.2 unrequested and 44 requested, and adding the card shares of services and products gives 132 plus 42, that is 174. It then compares the products with 34, the openings with 35, the deposits with 36 and the repayments with 96. It also compares the sum of the three columns of 203 with the full price of the service lines plus the product shares, which is 532 plus 42 against 306 plus 268 for Y01, so 574 on both sides.

Reading cells by title has one trap: QVariantList::value with an index of -1 gives an empty value, and its toDouble is 0. A renamed column could then pass wherever 0 is expected, as with Y03's requested work. The small reader I add therefore returns NaN for a title the table lacks. Picking an employee's rows by 员工姓名 also keeps total rows out of the sums, because those hold a null or 合计： in that column.

The amounts are doubles, and some cells of report 53 hold text such as 44.00. Reading through toDouble handles both, and QCOMPARE on two doubles is a relative comparison, so the last bits of 88 + 88 + 107.2 do not matter. Two exact zeros compare equal as well, which covers the employees without openings or repayments.

Report 134 allows a similar relation between two of its own modes. The category 01 should give each employee what F01 and F02 give together: for 张三 that is 220 plus 107.2, so 327.2. This also brings F01 into the tests, where an employee without a line may probably be missing from the table altogether, so I sum over whatever rows carry the name and do not fix the row count for the item runs.

Finally, 18 and 20 both show the wage commissions, one by month and the other by employee with a total. For January the four commissions 项目提成, 产品提成, 售卡提成 and 充值提成 must be 300.12, 30, 30 and 7.5 in both, and for February 50 followed by zeros. I pass a day inside the month, because Conditions documents fromMonth, toMonth as any day of the month, and expect one row from 18. I compare only those four columns, since the remaining columns of the two reports do not share a meaning I can rely on.

@@ -1,8 +1,9 @@
 // The staff reports over the report fixture's day and the staff pieces: wage
 // bills by month and per employee, the service, product, card and
 // repayment lists, the commission lines of every kind, the commission
-// analysis, performance by customer source and the ratings; the checks of
-// the employee panel; the footer and the wage-item columns in the window.
+// analysis, performance by customer source and the ratings; the agreement
+// of the reports that show the same money; the checks of the employee
+// panel; the footer and the wage-item columns in the window.
 #include "core/forms/ListGrid.h"
 #include "reports/ReportModel.h"
 #include "reports/ReportService.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QtNumeric>
 
 using namespace Reports;
 
@@ -50,6 +52,42 @@
     c.allPositions = true;
     return c;
 }
+
+// The cell of `row` under `title` as a number: text money reads as its number, null as 0. A title
+// the table lacks gives NaN, so that a renamed column cannot pass for a zero.
+double Number(const Table &t, const QVariantList &row, const QString &title)
+{
+    const qsizetype column = t.titles.indexOf(title);
+    return column < 0 ? qQNaN() : row.value(column).toDouble();
+}
+
+// The rows of the employee named `name`. A total row names no employee and stays out.
+QList<QVariantList> RowsOf(const Table &t, const QString &name)
+{
+    const qsizetype column = t.titles.indexOf(QStringLiteral("员工姓名"));
+    QList<QVariantList> rows;
+    for (const QVariantList &row : t.rows)
+        if (row.value(column).toString() == name) rows.append(row);
+    return rows;
+}
+
+// The sum of a column over the rows of one employee, 0 without any.
+double SumOf(const Table &t, const QString &name, const QString &title)
+{
+    double sum = 0;
+    for (const QVariantList &row : RowsOf(t, name)) sum += Number(t, row, title);
+    return sum;
+}
+
+// The data of a test that runs once for each employee of the fixture's day.
+void AddEmployees()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Y01") << QStringLiteral("Y01") << QStringLiteral("张三");
+    QTest::newRow("Y02") << QStringLiteral("Y02") << QStringLiteral("李四");
+    QTest::newRow("Y03") << QStringLiteral("Y03") << QStringLiteral("王五");
+}
 } // namespace
 
 // Most tests go through RunReport; wageRanking and checksOfThePanels call Prepare themselves
@@ -65,17 +103,29 @@
         QTest::addColumn<QString>("titles");
         QTest::addColumn<QStringList>("rows"); // cells joined by "|"
         const QString d = QStringLiteral("2024-03-15 ");
+        const QString serviceTitles =
+            QStringLiteral("手工单号|员工姓名|员工编码|消费单据号码|服务项目|单价|数量|折扣|销售合计|现金业绩|划卡业绩|点客|提成|销售日期");
         // Ordered by time of sale. 销售合计 shows the full price of a shared line, the 业绩 columns only
         // the employee's part: 44 of 88 for XS001, 107.2 of 268 for XS007. Cash sums to 88 + 107.2
         // = 195.2, card to 44 + 88 = 132.
         QTest::newRow("33 one employee's service lines")
-            << 33 << Day(QStringLiteral("Y01"))
-            << QStringLiteral("手工单号|员工姓名|员工编码|消费单据号码|服务项目|单价|数量|折扣|销售合计|现金业绩|划卡业绩|点客|提成|销售日期")
+            << 33 << Day(QStringLiteral("Y01")) << serviceTitles
             << QStringList{QStringLiteral("~|张三|Y01|XS005|洗剪吹|88|1|1.00|88|88|0|0|8.8|") + d + QStringLiteral("00:10:00"),
                            QStringLiteral("~|张三|Y01|XS001|洗剪吹|88|1|1.00|88|0|44|1|10|") + d + QStringLiteral("10:00:00"),
                            QStringLiteral("~|张三|Y01|XS003|洗剪吹|88|1|1.00|88|0|88|0|5|") + d + QStringLiteral("16:00:00"),
                            QStringLiteral("~|张三|Y01|XS007|烫发|268|1|1.00|268|107.2|0|0|10|") + d + QStringLiteral("18:00:00"),
                            QStringLiteral("合计|~|~|~|~|~|~|~|532|195.2|132|1|33.8|~")};
+        // The other shares of XS001 and XS007. Here the requested line is the one paid in cash.
+        QTest::newRow("33 a requested line paid in cash")
+            << 33 << Day(QStringLiteral("Y02")) << serviceTitles
+            << QStringList{QStringLiteral("~|李四|Y02|XS001|洗剪吹|88|1|1.00|88|0|44|0|5|") + d + QStringLiteral("10:00:00"),
+                           QStringLiteral("~|李四|Y02|XS002|烫发|268|1|1.00|268|268|0|0|26.8|") + d + QStringLiteral("14:30:00"),
+                           QStringLiteral("~|李四|Y02|XS007|烫发|268|1|1.00|268|80.4|0|1|8|") + d + QStringLiteral("18:00:00"),
+                           QStringLiteral("合计|~|~|~|~|~|~|~|624|348.4|44|1|39.8|~")};
+        QTest::newRow("33 a single line")
+            << 33 << Day(QStringLiteral("Y03")) << serviceTitles
+            << QStringList{QStringLiteral("~|王五|Y03|XS007|烫发|268|1|1.00|268|80.4|0|0|8|") + d + QStringLiteral("18:00:00"),
+                           QStringLiteral("合计|~|~|~|~|~|~|~|268|80.4|0|0|8|~")};
         // Counts one line per employee, not per sale: 烫发 was sold twice but shows 4, three
         // employees on XS007 and one on XS002, so 销售合计 is 4 x 268 = 1072. The shares add up to the
         // real money, 536.
@@ -83,6 +133,15 @@
             << 133 << Day() << QStringLiteral("服务项目|数量|销售合计|现金业绩|划卡业绩|提成")
             << QStringList{QStringLiteral("洗剪吹|4|352|88|176|28.8"), QStringLiteral("烫发|4|1072|536|0|52.8"),
                            QStringLiteral("合计|8|1424|624|176|81.6")};
+        // The totals are those of report 33 for the same employee.
+        QTest::newRow("133 one employee by item")
+            << 133 << Day(QStringLiteral("Y01")) << QStringLiteral("服务项目|数量|销售合计|现金业绩|划卡业绩|提成")
+            << QStringList{QStringLiteral("洗剪吹|3|264|88|132|23.8"), QStringLiteral("烫发|1|268|107.2|0|10"),
+                           QStringLiteral("合计|4|532|195.2|132|33.8")};
+        QTest::newRow("133 an item sold twice by one employee")
+            << 133 << Day(QStringLiteral("Y02")) << QStringLiteral("服务项目|数量|销售合计|现金业绩|划卡业绩|提成")
+            << QStringList{QStringLiteral("洗剪吹|1|88|0|44|5"), QStringLiteral("烫发|2|536|348.4|0|34.8"),
+                           QStringLiteral("合计|3|624|348.4|44|39.8")};
         Conditions item = Day();
         item.item = QStringLiteral("F02");
         // Here 销售合计 holds the employee's shares, not full prices as in 133: 李四 has 268 + 80.4 =
@@ -116,6 +175,14 @@
                                          << QStringList{QStringLiteral("李四|Y02|S101|8001|500|300|50|150|2.5|admin|") + d +
                                                             QStringLiteral("12:00:00"),
                                                         QStringLiteral("合计：|||||300||150|2.5||")};
+        QTest::newRow("36 the other half of the deposit")
+            << 36 << Day(QStringLiteral("Y01")) << cardTitles.arg(QStringLiteral("存款"))
+            << QStringList{QStringLiteral("张三|Y01|S101|8001|500|300|50|150|2.5|admin|") + d + QStringLiteral("12:00:00"),
+                           QStringLiteral("合计：|||||300||150|2.5||")};
+        QTest::newRow("35 one employee")
+            << 35 << Day(QStringLiteral("Y01")) << cardTitles.arg(QStringLiteral("开卡存款"))
+            << QStringList{QStringLiteral("张三|Y01|S100|8001|500|500|100|500|50|admin|") + d + QStringLiteral("11:00:00"),
+                           QStringLiteral("合计：|||||500||500|50||")};
         // Service amounts come as text with two decimals (44.00), the other kinds as plain numbers
         // (28), and the total must still add both: 44 + 28 + 150 + 100 + 268 + 80.4 = 670.4. The
         // last row names the employee.
@@ -181,6 +248,55 @@
             // stay numbers.
             QVERIFY(row.value(7).typeId() != QMetaType::QString);
         }
+        // The runs for one employee at a time add up to the run for everyone. Their total stands
+        // above the "员工" row.
+        double performance = 0, commission = 0;
+        for (const QString &code : {QStringLiteral("Y01"), QStringLiteral("Y02"), QStringLiteral("Y03")}) {
+            const Table one = RunReport(s.shop.dm, 53, Day(code));
+            const QVariantList &total = one.rows[one.rows.size() - 2];
+            performance += Number(one, total, QStringLiteral("业绩"));
+            commission += Number(one, total, QStringLiteral("提成"));
+        }
+        QCOMPARE(performance, Number(t, t.rows.last(), QStringLiteral("业绩")));
+        QCOMPARE(commission, Number(t, t.rows.last(), QStringLiteral("提成")));
+    }
+
+    // One employee: the lines, their total and the "员工" row. 张三 has 4 services, a product of
+    // quantity 2, a card opening and a deposit; 王五 has one service and one product.
+    void commissionLinesOfOne_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("performance");
+        QTest::addColumn<double>("commission");
+        QTest::newRow("Y01") << QStringLiteral("Y01") << QStringLiteral("张三") << 7 << 8.0 << 1019.2 << 90.5;
+        QTest::newRow("Y02") << QStringLiteral("Y02") << QStringLiteral("李四") << 6 << 7.0 << 670.4 << 55.1;
+        QTest::newRow("Y03") << QStringLiteral("Y03") << QStringLiteral("王五") << 2 << 2.0 << 115.4 << 11.5;
+    }
+    void commissionLinesOfOne()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(int, lines);
+        QFETCH(double, quantity);
+        QFETCH(double, performance);
+        QFETCH(double, commission);
+        Shop s;
+        const Table t = RunReport(s.shop.dm, 53, Day(code));
+        QCOMPARE(t.rows.size(), lines + 2);
+        QCOMPARE(t.rows.last().value(0).toString(), QStringLiteral("员工"));
+        QCOMPARE(t.rows.last().value(1).toString(), name);
+        const QVariantList &total = t.rows[lines];
+        QCOMPARE(total.value(0).toString(), QStringLiteral("合计"));
+        QCOMPARE(Number(t, total, QStringLiteral("数量")), quantity);
+        QCOMPARE(Number(t, total, QStringLiteral("业绩")), performance);
+        QCOMPARE(Number(t, total, QStringLiteral("提成")), commission);
+        // The total is that of the lines listed, text amounts included.
+        double listed = 0;
+        for (int i = 0; i < lines; ++i) listed += Number(t, t.rows[i], QStringLiteral("业绩"));
+        QCOMPARE(listed, performance);
     }
 
     // 34 shows every column of the product lines; the total row has its sums
@@ -200,6 +316,18 @@
         // 张三's share of the 70 for XS001; the other 28 is 李四's, as in report 53. The column is
         // found by title, so this check does not depend on its position.
         QCOMPARE(one.rows[0].value(t.titles.indexOf(QStringLiteral("划卡业绩"))).toDouble(), 42.0);
+        // 王五 sold the one product paid in cash. The total row of a single run holds only that
+        // employee's shares.
+        const Table second = RunReport(s.shop.dm, 34, Day(QStringLiteral("Y02")));
+        QCOMPARE(second.rows.size(), 2);
+        QCOMPARE(Number(second, second.rows[0], QStringLiteral("划卡业绩")), 28.0);
+        QCOMPARE(Number(second, second.rows.last(), QStringLiteral("划卡业绩")), 28.0);
+        QCOMPARE(Number(second, second.rows.last(), QStringLiteral("提成")), 2.8);
+        const Table third = RunReport(s.shop.dm, 34, Day(QStringLiteral("Y03")));
+        QCOMPARE(third.rows.size(), 2);
+        QCOMPARE(Number(third, third.rows[0], QStringLiteral("现金业绩")), 35.0);
+        QCOMPARE(Number(third, third.rows.last(), QStringLiteral("现金业绩")), 35.0);
+        QCOMPARE(Number(third, third.rows.last(), QStringLiteral("提成")), 3.5);
     }
 
     void repaymentLines()
@@ -213,6 +341,89 @@
         // Report 96 has no total row: one repayment gives one row, and an employee without any
         // gives an empty table.
         QVERIFY(RunReport(s.shop.dm, 96, Day(QStringLiteral("Y01"))).rows.isEmpty());
+        QVERIFY(RunReport(s.shop.dm, 96, Day(QStringLiteral("Y03"))).rows.isEmpty());
+        // 李四's repayment is the only one of the day, so "全部" lists the same row.
+        const Table all = RunReport(s.shop.dm, 96, Day());
+        QCOMPARE(all.rows.size(), 1);
+        QCOMPARE(Number(all, all.rows[0], QStringLiteral("业绩")), 100.0);
+    }
+
+    // 51 and 203 sum up what the lists show line by line, so each figure of
+    // an employee must be found again in the list of its kind.
+    void summariesAgreeWithTheLists_data() { AddEmployees(); }
+    void summariesAgreeWithTheLists()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        Shop s;
+        const Table analysis = RunReport(s.shop.dm, 51, Day());
+        QCOMPARE(RowsOf(analysis, name).size(), 1);
+        const auto figure = [&](const QString &title) { return SumOf(analysis, name, title); };
+        const QString cash = QStringLiteral("现金业绩"), card = QStringLiteral("划卡业绩");
+        const QString performance = QStringLiteral("业绩"), commission = QStringLiteral("提成");
+
+        // 51 keeps requested lines apart; 33 marks them under 点客.
+        const Table services = RunReport(s.shop.dm, 33, Day(code));
+        const QList<QVariantList> lines = RowsOf(services, name);
+        double plain = 0, plainCommission = 0, requested = 0, requestedCommission = 0;
+        for (const QVariantList &row : lines) {
+            const bool asked = Number(services, row, QStringLiteral("点客")) > 0;
+            (asked ? requested : plain) += Number(services, row, cash) + Number(services, row, card);
+            (asked ? requestedCommission : plainCommission) += Number(services, row, commission);
+        }
+        QCOMPARE(figure(QStringLiteral("服务业绩")), plain);
+        QCOMPARE(figure(QStringLiteral("服务提成")), plainCommission);
+        QCOMPARE(figure(QStringLiteral("点客业绩")), requested);
+        QCOMPARE(figure(QStringLiteral("点客提成")), requestedCommission);
+        QCOMPARE(figure(QStringLiteral("点客数")), SumOf(services, name, QStringLiteral("点客")));
+        // No bill of the day has two service lines, so the lines count the customers.
+        QCOMPARE(figure(QStringLiteral("总客数")), double(lines.size()));
+
+        // The last row of 34 is the employee's total.
+        const Table products = RunReport(s.shop.dm, 34, Day(code));
+        const double productCash = Number(products, products.rows.last(), cash);
+        const double productCard = Number(products, products.rows.last(), card);
+        QCOMPARE(figure(QStringLiteral("外卖业绩")), productCash + productCard);
+        QCOMPARE(figure(QStringLiteral("外卖提成")), Number(products, products.rows.last(), commission));
+        QCOMPARE(figure(cash), SumOf(services, name, cash) + productCash);
+        QCOMPARE(figure(card), SumOf(services, name, card) + productCard);
+
+        const Table openings = RunReport(s.shop.dm, 35, Day());
+        QCOMPARE(figure(QStringLiteral("开卡业绩")), SumOf(openings, name, performance));
+        QCOMPARE(figure(QStringLiteral("开卡提成")), SumOf(openings, name, commission));
+        const Table deposits = RunReport(s.shop.dm, 36, Day());
+        QCOMPARE(figure(QStringLiteral("存款业绩")), SumOf(deposits, name, performance));
+        QCOMPARE(figure(QStringLiteral("存款提成")), SumOf(deposits, name, commission));
+        const Table repayments = RunReport(s.shop.dm, 96, Day(code));
+        double repaid = 0;
+        for (const QVariantList &row : repayments.rows) repaid += Number(repayments, row, performance);
+        QCOMPARE(figure(QStringLiteral("还款业绩")), repaid);
+
+        // 203 takes services at full price and products by share, whatever the source.
+        const Table sources = RunReport(s.shop.dm, 203, Day());
+        QCOMPARE(SumOf(sources, name, QStringLiteral("正常业绩")) + SumOf(sources, name, QStringLiteral("内创业绩")) +
+                     SumOf(sources, name, QStringLiteral("外创业绩")),
+                 SumOf(services, name, QStringLiteral("销售合计")) + productCash + productCard);
+    }
+
+    // 134: the category 01 holds the services F01 and F02 and nothing else,
+    // so it gives an employee what the two give together.
+    void categoryIsTheSumOfItsItems_data() { AddEmployees(); }
+    void categoryIsTheSumOfItsItems()
+    {
+        QFETCH(QString, name);
+        Shop s;
+        Conditions c = Day();
+        c.item = QStringLiteral("F01");
+        const Table first = RunReport(s.shop.dm, 134, c);
+        c.item = QStringLiteral("F02");
+        const Table second = RunReport(s.shop.dm, 134, c);
+        c.byCategory = true;
+        c.item = QStringLiteral("01");
+        const Table category = RunReport(s.shop.dm, 134, c);
+        QCOMPARE(RowsOf(category, name).size(), 1);
+        for (const QString &title : {QStringLiteral("数量"), QStringLiteral("销售合计"), QStringLiteral("提成")})
+            QCOMPARE(SumOf(first, name, title) + SumOf(second, name, title), SumOf(category, name, title));
     }
 
     // 18: a month without wage bills has no row; an emptied wage item drops
@@ -269,6 +480,31 @@
         QCOMPARE(t.titles.join(QLatin1Char('|')), QStringLiteral("员工编码|姓名|服务业绩|外卖业绩|开卡业绩|存款业绩|业绩总额|项目提成|"
                                                                  "产品提成|售卡提成|充值提成|提成合计"));
         QCOMPARE(ReportRowTexts(t), rows);
+    }
+
+    // 18 by month and 20 by employee show the same commissions of a month:
+    // the row of the one equals the total row of the other.
+    void wageReportsAgree_data()
+    {
+        QTest::addColumn<QDate>("month");
+        QTest::newRow("January") << QDate(2024, 1, 20);
+        QTest::newRow("February") << QDate(2024, 2, 10);
+    }
+    void wageReportsAgree()
+    {
+        QFETCH(QDate, month);
+        Shop s;
+        Conditions c;
+        // Any day stands for its month, in the range of 18 as in the single month of 20.
+        c.fromMonth = c.toMonth = c.month = month;
+        const Table bills = RunReport(s.shop.dm, 18, c);
+        QCOMPARE(bills.rows.size(), 1);
+        const Table ranking = RunReport(s.shop.dm, 20, c);
+        const QVariantList &total = ranking.rows.last();
+        QCOMPARE(total.value(0).toString(), QStringLiteral("合计"));
+        for (const QString &title : {QStringLiteral("项目提成"), QStringLiteral("产品提成"), QStringLiteral("售卡提成"),
+                                     QStringLiteral("充值提成")})
+            QCOMPARE(Number(ranking, total, title), Number(bills, bills.rows[0], title));
     }
 
     void checksOfThePanels_data()
